Several tests in the app commands suite wait for a real process to start, to end or to show up in the monitor. Each one does this with its own counting loop, where the retry limit, the condition and the sleep are tangled together, so it is hard to see what is awaited and for how long. The Windows test that waits for two copies to form one app does not pause between samples at all. Make these waits state their condition, limit and pause plainly, and have the Windows test pause between samples as the Linux one does. What the tests check stays the same.

Five places in this file wait for something the operating system does in its own time: a started fake appearing among this process's children, that fake going away, an app reaching a given number of processes on Linux, the same on Windows, and a killed child turning into a zombie. Each place has its own counting loop, and only two of them have quite the same shape.

The awkwardness is in how the exit condition is spread out. In the SleepingFake constructor the loop header tests pid == 0, the body may set pid, and the last line tests pid == 0 again to decide whether to sleep. In wait_until_gone and ZombieCountsAsGone the condition sits negated in the header and the body is only a sleep. ProcessTree::sampled leaves from inside a nested loop instead. A reader has to work out each time that all of these mean "try up to N times, pausing in between".

The Windows version of EndGroupEndsEveryProcessOfTheApp shows what this costs. Its loop allows 200 samples like the one in sampled, but it has no sleep, so the limit counts passes and says almost nothing about time. If the app takes a moment to form, the loop burns through its passes as fast as the machine can sample. The Linux loop sleeps 25 ms after each failed pass, which is the behaviour both should have.

I want one small function, poll_until, that takes the number of tries, the pause and a callable, and returns whether the callable held. It asks first and sleeps only after a failed try, so a condition that already holds costs no delay. A template parameter for the callable is enough; std::function would add nothing here, since every caller passes a lambda on the spot. It belongs near the top of the anonymous namespace, because both SleepingFake and the platform-specific tests below need it.

An alternative is a deadline on steady_clock instead of a count of tries. That would express the time limit more directly, but it would change every existing limit: on a slow machine a process listing or a sampling pass can take far longer than the pause, and a count of tries still gives the system its full number of chances. Keeping the counts of 400 and 200 and the pauses of 25, 10 and 5 ms leaves the existing waits as patient as they are now, so I stay with tries.

For the constructor and wait_until_gone the translation is exact. Both loops check at most 400 times and sleep after every failed check, including the last, and poll_until does the same. The constructor ignores the returned bool on purpose: pid stays 0 when the fake never shows up, and that is the signal the class already gives. For the same reason I do not mark the function nodiscard.

The sampling loops need a little care with the pointer they hand out. sample_system refreshes m.groups, so a pointer into it is only good until the next pass. In both lambdas app is set only during a pass that makes the condition true, and polling stops right there, so no further pass can invalidate it. One detail differs in sampled: today it returns the first matching group, while the lambda keeps the last match of the pass, as the Windows loop already does. Groups are probably unique per key, since the key is what identifies an app, so I expect no difference.

ZombieCountsAsGone can use the result directly. Suppose the killed sleeper stops counting as running at the third query. The present loop sleeps 5 ms twice, sees an empty list on the third query, leaves, and then EXPECT_TRUE queries a fourth time. With poll_until the third query returns true and that is what EXPECT_TRUE sees, after the same two sleeps. The only loss is the one extra query after the 200th pause, which matters only if the process vanishes during the last 5 ms of a wait of at least a second.

On Windows, suppose the two copies form one app on the third pass. Today that is three passes back to back; afterwards it is three passes with two pauses of 25 ms. If the app never forms, today's 200 passes run without a break, while the new wait lasts at least five seconds before ASSERT_TRUE(app) fails with the same message. That is slower by 25 ms for each failed pass when the app does form, and by the full five seconds only in the failing case, where the patience is wanted.

No new test is needed, since these are the tests, and the expectations they make afterwards keep their values. What should be verified is that both platform branches still build, because sampled and the zombie test compile only outside Windows and the other sampling loop only on it. The function itself has callers on both sides, so neither build ends up with an unused helper. std::chrono and std::this_thread are already used in this file, so nothing further has to be included.

@@ -46,6 +46,17 @@
 #endif
 
 using test::read_file;
+
+// Asks `done` at most `tries` times, pausing after each time it does not
+// hold; whether it held. For what the system does in its own time.
+template <class Done>
+bool poll_until(int tries, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 // Every snapshot names the apps in key order, as the sampler leaves them.
 logic::LoadSnapshot snapshot(std::map<std::string, float> cpu_by_key) {
@@ -361,15 +372,15 @@
                                {},
                                {{"TVK_FAKE_DIR", platform::path_to_utf8(answers_.path())}}};
     if (!platform::start_child(cmd)) return;
-    for (int i = 0; i < 400 && pid == 0; ++i) {
+    poll_until(400, std::chrono::milliseconds(25), [&] {
       for (const auto& p : children_named(name)) {
         if (std::find(before.begin(), before.end(), p) == before.end()) {
           pid = p.first;
           start_time_ = p.second;
         }
       }
-      if (pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+      return pid != 0;
+    });
   }
   // Only the fake itself is ended: Wine gives an ended process's id to the
   // next process at once, which may be another test program running beside
@@ -380,9 +391,7 @@
     wait_until_gone();
   }
   void wait_until_gone() const {
-    for (int i = 0; i < 400 && running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll_until(400, std::chrono::milliseconds(10), [this] { return !running(); });
   }
   // Whether the id still names the fake: a child of this process that
   // started when the fake did.
@@ -585,14 +594,15 @@
   // to start its children).
   static const logic::AppGroup* sampled(logic::MonitorState& m, const std::string& key,
                                         size_t count) {
-    for (int i = 0; i < 200; ++i) {
+    const logic::AppGroup* app = nullptr;
+    poll_until(200, std::chrono::milliseconds(25), [&] {
       logic::sample_system(m);
       for (const auto& g : m.groups) {
-        if (g.key == key && g.pids.size() == count) return &g;
+        if (g.key == key && g.pids.size() == count) app = &g;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return nullptr;
+      return app != nullptr;
+    });
+    return app;
   }
 
   // Reaps a child that was ended, so that its id is gone.
@@ -688,10 +698,8 @@
   EXPECT_EQ(platform::still_running(pids).size(), 1u);
   ::kill(pid, SIGKILL);
   // Not reaped yet: a zombie until the test's end.
-  for (int i = 0; i < 200 && !platform::still_running(pids).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(platform::still_running(pids).empty());
+  EXPECT_TRUE(poll_until(200, std::chrono::milliseconds(5),
+                         [&] { return platform::still_running(pids).empty(); }));
 }
 
 TEST_F(Commands, EndGroupThatCannotEndAnythingStillRecordsTheChange) {
@@ -774,12 +782,13 @@
   std::string key = logic::exe_stem(name);
   logic::MonitorState m = logic::build_monitor_state();
   const logic::AppGroup* app = nullptr;
-  for (int i = 0; i < 200 && !app; ++i) {
+  poll_until(200, std::chrono::milliseconds(25), [&] {
     logic::sample_system(m);
     for (const auto& g : m.groups) {
       if (g.key == key && g.pids.size() == 2) app = &g;
     }
-  }
+    return app != nullptr;
+  });
   ASSERT_TRUE(app) << "the copies never formed one app";
   std::string title = "Ended " + app->name;
   *state_.monitor->lock() = std::move(m);
